The video rate tests say little about downscaled output. In the calculated cases, the independent bound is twice the whole source rate even when the output picture is smaller, so a rate that ignores the reduced area could pass it. No case covers the peak and buffer of a short clip that is also downscaled. The full conversions always run at the source's size. Please hold calculated rates to the picture's share of the source area, cover short downscaled clips, and convert clips at half their sides, checking that the result really is smaller and still within twice the source rate.

The loop in `TargetRates` checks each of the average and the peak against `levelRate` and, when `c.sourceBitRate` is positive, against `2 * c.sourceBitRate`. That second bound is right for an output of the source's size, but it is loose for a smaller one. `TargetVideoRate` is documented to scale the source's rate by the area ratio before doubling it, so a picture with a quarter of the area should get at most half the source's rate. These assertions are there to be independent of the expected numbers, and for downscaled output they currently fail to express the rule.

Take a 40,000,000 bit/s source of 3840x2160 converted to 1920x1080. Under the present bound any rate up to 80,000,000 is acceptable as far as the source is concerned. With the area share applied, the limit is 20,000,000. If the function and a new row's expectation both left out the area ratio, only the second limit would object. I keep the existing assertion and put the stricter one after it, because the unscaled bound is still the simple promise and would matter if an output were ever larger than its source.

I compute the share with 64-bit integers, multiplying before dividing. The largest products here are nowhere near the range of `std::int64_t`: 2 times 900,000,000 times the 67,108,864 pixels of an 8192x8192 picture is about 1.2e17. The division rounds down, which would be too strict by one bit per second if the function rounded a fractional peak upwards. The rows I have in mind avoid that, because their peak is either an exact quarter-area result or is capped by the level well below the share.

The table needs rows where downscaling meets a short clip. The row ending in `{14'000'000, 0, 0, 42}` lasts 2.0 seconds, so its peak and buffer stay unset and the average is the only rate it expects a value for. The same 4K60 reduction over half a second should give a peak of 20,000,000, an average of 14,000,000 at quality 70 and a buffer of 10,000,000, which is the peak times the length. That peak sits exactly on the new limit, so the row also shows that the limit is tight.

The second row should show that the level comes from the output size. A 1080p source of 54,283,491 bit/s reduced to 960x540 has a scaled and doubled rate of roughly 27.1 Mbit/s. The smaller picture is 60 by 34 macroblocks, or 2040, which calls for level 3.1, whose High profile rate is 17,500,000. So the peak is 17,500,000, the average is 12,250,000 at quality 70, and 0.1 seconds gives a buffer of 1,750,000. Using the level of the source picture instead would change all of these values.

For whole conversions, `ConversionCase` has no way to ask for a smaller picture, and the test sets only the format and `videoQuality`. `ConversionParams` already offers `videoDownscale`, where each side is divided by 2 to the power of half the value, so 2 halves both sides. I give the new field a default of 0, which matches the converter's own default and leaves the existing rows as they are written.

A rate check alone would not notice a converter that ignored the option, since a full-size output could also stay within twice the source. The downscaled cases therefore also require the output's width and height to be below the input's. I do not pin exact dimensions, because the width may be rounded down to a multiple that depends on the encoder in use.

I deliberately do not apply the area share to the probed file rates. An encoder may overshoot its target, and how far it does so on a small picture is not something the calculation settles, so the probed files keep the bound of twice the source. The comment above the conversion cases says that quality 100 leaves no room for overshoot, which holds only at full size once half-size cases exist, so it has to say so. The noisy clip at quality 100 and the 2 s clip at quality 70 are enough to exercise the scaled path.

@@ -114,6 +114,10 @@
         // With an unknown source rate there is no double to compare with.
         if (c.sourceBitRate > 0) {
             EXPECT_LE(asked, 2 * c.sourceBitRate);
+            // A downscaled picture is allowed only its share of that, by area.
+            std::int64_t const sourceArea = std::int64_t{c.source.width} * c.source.height;
+            std::int64_t const outputArea = std::int64_t{c.output.width} * c.output.height;
+            EXPECT_LE(asked, 2 * c.sourceBitRate * outputArea / sourceArea);
         }
     }
 }
@@ -167,6 +171,21 @@
                  {60.0, 2.0},
                  70,
                  {14'000'000, 0, 0, 42}},
+        RateCase{"half a second of 4K60 downscaled to 1080p: peak and buffer shrink with the area",
+                 40'000'000,
+                 {3840, 2160},
+                 {1920, 1080},
+                 {60.0, 0.5},
+                 70,
+                 {14'000'000, 20'000'000, 10'000'000, 42}},
+        // The level is that of the smaller picture, 3.1, and not the source's level 4.
+        RateCase{"1080p30 downscaled to 540p, beyond the level of the output",
+                 54'283'491,
+                 {1920, 1080},
+                 {960, 540},
+                 {29.98, 0.1},
+                 70,
+                 {12'250'000, 17'500'000, 1'750'000, 31}},
         RateCase{"8K24 of eight pictures",
                  84'000'000,
                  {7680, 4320},
@@ -208,6 +227,8 @@
     // A corpus video, or none for the noisy clip.
     char const* corpusVideo;
     std::uint32_t quality;
+    // As ConversionParams::videoDownscale: 0 keeps the source's size, 2 halves each side.
+    float downscale = 0.0f;
 };
 
 void PrintTo(ConversionCase const& c, std::ostream* out) {
@@ -240,6 +261,7 @@
     HEIC::Converter::ConversionParams params;
     params.videoFormat = HEIC::Converter::ConversionParams::mp4;
     params.videoQuality = c.quality;
+    params.videoDownscale = c.downscale;
     HEIC::Converter converter;
     converter.Convert({HEIC::Path(source.string())}, HEIC::Path((folder / "out").string()), params, true);
     HEIC::VideoProbe const input = HEIC::ProbeVideo(source.string());
@@ -252,12 +274,23 @@
     ASSERT_GT(input.bitRate, 0);
     EXPECT_GT(output.bitRate, 0);
     EXPECT_LE(output.bitRate, 2 * input.bitRate);
-}
-
-// Quality 100 is the hardest setting for this bound: unless the level caps it, the target already
-// is twice the source, which leaves no room for overshoot. Quality 70 aims at 1.4 times.
+    // The rate alone wouldn't show that the downscale was ignored. The exact width depends on the
+    // encoder, which may need a multiple of more than 2.
+    if (c.downscale > 0.0f) {
+        EXPECT_LT(output.size.width, input.size.width);
+        EXPECT_LT(output.size.height, input.size.height);
+    }
+}
+
+// Quality 100 at full size is the hardest setting for this bound: unless the level caps it, the
+// target already is twice the source, which leaves no room for overshoot. Quality 70 aims at 1.4
+// times. At half the sides the targets are a quarter of these.
 INSTANTIATE_TEST_SUITE_P(VideoRateTests, ConvertedRates,
                          testing::Values(ConversionCase{"noisy clip at quality 100", nullptr, 100},
+                                         ConversionCase{"noisy clip at quality 100 and half the sides",
+                                                        nullptr, 100, 2.0f},
+                                         ConversionCase{"2 s 1080p clip at quality 70 and half the sides",
+                                                        "hevc-1080p30-aac.mov", 70, 2.0f},
                                          ConversionCase{"phone clip of three pictures at quality 70",
                                                         "androidx-h265_with_metadata_track.mp4", 70},
                                          ConversionCase{"phone clip of three pictures at quality 100",
